The log tests cover missing memory and an interrupted write, but not a write that the system refuses outright, as on a full disk. They also leave several documented promises unchecked around such failures: that a line is handed over in one piece, that logging leaves `errno` as it was, and that a long message is complete again once memory is back. A regression in any of these would pass unnoticed, although callers depend on them just when things go wrong. Please cover these cases, and keep the existing checks as they are.

The replaced `write` knows two outcomes today. While `interruptions` is positive it fails with `EINTR` and counts down, and otherwise it passes the call on to the system. So the one error a test can provoke is the one that the sink is supposed to retry. The opposite case, an error after which the sink has to give up, cannot be expressed at all, and that is the case a full disk produces.

The sink's header is clear about what should happen there: what cannot be written is lost. It also says that a message is always one line, handed over in one piece, so that the lines of several threads and processes do not mix. `logmsg.h` adds that the logging functions leave `errno` as it was. All three promises matter most when a call fails, because then there is an error code to leak and a temptation to try again.

The replacement is the natural place to start. I give it a second countdown, `refusals`, which fails with `ENOSPC`, and a counter, `attempts`, which goes up on each call. The interruptions come first and the refusals after them, so one test can set both and know the order. With both countdowns at zero the call still reaches the system as before, so tests that set neither see no difference apart from the counting.

I considered filling a real file system, or opening a device that is always full. Both depend on the machine that runs the tests, and a device like that could not show that the next line arrives in the same file. A countdown in the existing replacement follows the way interruptions already work and needs nothing from the environment. I also leave out short writes: the header does not say what a sink does with the rest of a line, so a check would pin down a guess.

The present test for interruptions sets `interruptions = 2` and expects the countdown to end at zero and the file to hold one line. It does not say how often `write` is called. With the counter set to 0 beforehand, the expected value is 3: two calls that fail with `EINTR` and one that succeeds. A sink that splits the line after the retries would still leave the right content in the file, but it would make a fourth call, and the new check catches that.

The same counter sharpens the case of the line dropped for lack of memory. After the file has been found empty, the same text is written again, and only the resulting content is checked so far. I set `attempts` to 0 before that second write and expect 1 after it. The text there is longer than the four characters used in the interruption test, so it is the better input for the promise of one piece. A sink that passed the prefix and the text separately would give 2, while the content would look perfect.

For the refusal itself I set one interruption and one refusal and write the text "lost". The first call fails with `EINTR` and must be repeated, and the second fails with `ENOSPC` and must end the matter. So `attempts` is 2, `refusals` is 0 and the file is empty. If the sink treated every error like an interruption, a third call would succeed and the file would contain the line. Under the present replacement the same test could only simulate the interruption, and the line would land on the second call.

Losing one line must not damage the sink, so the test then writes "kept" and expects it to be the single line in the file. The position of the first newline is compared with the last index of the content, as the interruption test already does. This also excludes a sink that stores the refused line and sends it later, since "lost" would then appear ahead of "kept" with a newline of its own.

The promise about `errno` belongs to the logging functions and not to the sink's own `write`, so these tests have to go through `logmsgf`. That requires the file sink to be the sink of the process. A small fixture installs it and holds a `CapturedLog`, which takes the previous sink and threshold at its construction and probably restores them at its end, as the existing memory fixture also relies on. The folder is declared first, so that it is destroyed last, after the sink has been put back.

I use `ERANGE` as the starting value because neither simulated failure produces it. After an interrupted line a leaking implementation would leave `EINTR`, and after a refused one `ENOSPC`, and both differ from `ERANGE`. I copy `errno` into a local variable directly after the call, because the assertion macros may change it themselves. Each half also checks that its countdown reached zero. Without that, a message that never got as far as `write` would pass for the wrong reason.

A failed allocation can disturb `errno` in the same way, typically with `ENOMEM`. I add a test that sends a text four bytes over 16 KiB through `logmsgf` and then through `logmsgv`, each with its first allocation failing. The two functions need memory for different purposes, the whole message in one case and the count of omitted bytes in the other, so one does not stand for the other. The value is set after `FailingAllocation` is constructed and read before it is destroyed, so its own work cannot blur the result. `FailingAllocation::happened()` confirms that each half really ran short.

Two existing memory tests stop at the truncated text. For the message of 2000 bytes that is 1023 bytes followed by "... (977 more bytes)". I log the same message again with memory available and expect all 2000 bytes, which is well below the 16 KiB limit. For the text of 16384 bytes plus "more", the present check accepts a result without a count. With memory available the header promises a count, so the second call must give the same 16384 bytes followed by "... (4 more bytes)". This shows that the missing count comes from the failed allocation and is not the normal result.

The existing checks stay, and the new ones stand beside them. The comment above `write` has to change, because it describes a function that either interrupts or passes the call on. The opening comment should mention disk space too. The counters are plain integers, which is enough because these tests log from a single thread.

@@ -1,4 +1,5 @@
-/// Lines for which memory or the system's patience runs out. `write` here stands in for the C library's.
+/// Lines for which memory, disk space or the system's patience runs out. `write` here stands in for the
+/// C library's.
 
 #include <keepsafe/platform/log/log_sink.h>
 
@@ -21,16 +22,25 @@
 namespace {
 
 int interruptions = 0; ///< still to come
+int refusals = 0;      ///< still to come, after the interruptions
+int attempts = 0;      ///< calls of write since a test set this to 0
 
 } // namespace
 
-// Replaces write for the whole program. While interruptions remain, it fails with EINTR and counts
-// one down; otherwise it calls the system call directly, which avoids calling itself again.
+// Replaces write for the whole program and counts its calls. While interruptions remain, it fails
+// with EINTR and counts one down; after them, refusals do the same with ENOSPC. Otherwise it calls
+// the system call directly, which avoids calling itself again.
 extern "C" ssize_t write(int descriptor, const void* data, std::size_t size)
 {
+    ++attempts;
     if (interruptions > 0) {
         --interruptions;
         errno = EINTR;
+        return -1;
+    }
+    if (refusals > 0) {
+        --refusals;
+        errno = ENOSPC;
         return -1;
     }
     return ::syscall(SYS_write, descriptor, data, size);
@@ -78,7 +88,10 @@
     }
     EXPECT_TRUE(FailingAllocation::happened());
     EXPECT_EQ(readFile(folder.path("log")), "");
+    attempts = 0;
     file->write({16, "tag", text});
+    // A long line, too, is handed over in one piece.
+    EXPECT_EQ(attempts, 1);
     EXPECT_THAT(readFile(folder.path("log")), EndsWith(" tag: " + text + "\n"));
 }
 
@@ -92,6 +105,9 @@
     EXPECT_TRUE(FailingAllocation::happened());
     // Of 2000 bytes, the first 1023 are kept and the rest counted: 2000 - 1023 = 977.
     EXPECT_EQ(sink_->text(), text.substr(0, 1023) + "... (977 more bytes)");
+    // With memory again, the same message is whole.
+    logmsgf(16, "tag", "%s", text.c_str());
+    EXPECT_EQ(sink_->text(), text);
 }
 
 TEST_F(LogMemory, ThatIsMissingForTheNumberOfBytesLeftOutLeavesTheRest)
@@ -106,6 +122,75 @@
     // Here all 16384 bytes survive, but the four bytes of "more" are lost with no count after
     // them.
     EXPECT_EQ(sink_->text(), longest);
+    // With memory again, the count is there.
+    logmsgv(1, 0, "tag", text.c_str());
+    EXPECT_EQ(sink_->text(), longest + "... (4 more bytes)");
+}
+
+TEST_F(LogMemory, ThatIsMissingLeavesErrnoAsItWas)
+{
+    const std::string text(std::size_t{16} * 1024 + 4, 'x');
+    int afterFormatted = 0;
+    {
+        const FailingAllocation failing(0);
+        errno = ERANGE;
+        logmsgf(16, "tag", "%s", text.c_str());
+        afterFormatted = errno;
+    }
+    EXPECT_TRUE(FailingAllocation::happened());
+    EXPECT_EQ(afterFormatted, ERANGE);
+    int afterFinished = 0;
+    {
+        const FailingAllocation failing(0);
+        errno = ERANGE;
+        logmsgv(1, 0, "tag", text.c_str());
+        afterFinished = errno;
+    }
+    EXPECT_TRUE(FailingAllocation::happened());
+    EXPECT_EQ(afterFinished, ERANGE);
+}
+
+/// Has a file as the process sink.
+class LogRefused : public testing::Test {
+protected:
+    LogRefused() { Platform::setLogSink(file_); }
+    [[nodiscard]] std::string content() const { return readFile(folder_.path("log")); }
+
+    const TempDir folder_;
+    const CapturedLog before_;
+    const std::shared_ptr<Platform::LogSink> file_ = Platform::makeFileSink(folder_.path("log"));
+};
+
+TEST_F(LogRefused, LosesTheLineAndNotTheNext)
+{
+    // The interruption is retried, the refusal after it is not.
+    interruptions = 1;
+    refusals = 1;
+    attempts = 0;
+    file_->write({16, "tag", "lost"});
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(content(), "");
+    file_->write({16, "tag", "kept"});
+    const std::string lines = content();
+    EXPECT_THAT(lines, EndsWith(" tag: kept\n"));
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1);
+}
+
+TEST_F(LogRefused, LeavesErrnoAsItWas)
+{
+    interruptions = 1;
+    errno = ERANGE;
+    logmsgf(16, "tag", "interrupted");
+    const int afterInterruption = errno;
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(afterInterruption, ERANGE);
+    refusals = 1;
+    errno = ERANGE;
+    logmsgf(16, "tag", "refused");
+    const int afterRefusal = errno;
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(afterRefusal, ERANGE);
 }
 
 TEST(LogInterrupted, WritesTheLineOnce)
@@ -115,8 +200,10 @@
     // The two EINTR failures must be retried. Afterwards the counter is 0 and the file holds one
     // newline, so the line was written once, not once per attempt.
     interruptions = 2;
+    attempts = 0;
     file->write({16, "tag", "text"});
     EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(attempts, 3);
     const std::string lines = readFile(folder.path("log"));
     EXPECT_THAT(lines, EndsWith(" tag: text\n"));
     EXPECT_EQ(lines.find('\n'), lines.size() - 1);
